`get_current` keeps answering the URLs of the last link request until another link arrives. A page that is loaded again therefore gets a link it has already acted on, and it cannot tell that link from a fresh one. Let a page ask `get_current` to hand the URLs over by passing the boolean argument `take`. Once they are taken, the command answers null until the next link request. Calls that leave `take` out, or pass null or false, must get the same answer as today. Any other type of value should be refused with the usual argument error.

Today `get_current` spawns a task that copies `m_current` under `m_mutex` and resolves the call with the copy, or with null when the optional is empty. Nothing in that branch changes `m_current`. The member's comment says that it is absent until the first link, and `on_opened_urls` replaces it when a request comes in. So once a link has arrived, the command can never answer null again while the plugin lives.

That hurts any page that reads the list at start-up. The plugin outlives the page: the shell can put its own page in place of a hosted one, and a web process can end by itself. A page that comes back after that calls `get_current`, receives the old link and probably acts on it a second time. It could remember handled URLs in its own storage, but that does not work either, because a player may open the same link twice on purpose and the two requests have equal URLs. Only the plugin knows whether a list has been handed over since it was set.

I want the page to say that it is taking the list, so I add an optional boolean argument `take` to `get_current`. Emptying the list on every read would be simpler, but it would change what current callers get, since a second reader would suddenly see null. A separate command for clearing would leave existing calls alone, but it would need two round trips. A link that arrives between the read and the clear would then be wiped from the list without having been in the answer. Reading and forgetting have to be one step under `m_mutex`.

I put that step in a private method, `read_current(bool take)`. It locks the mutex and then either returns `std::exchange(m_current, std::nullopt)` or returns a copy. If two tasks on the pool both ask to take, the mutex orders them: the first gets the list and the second gets null, unless a new request fills the list in between. The lock is released before the answer is built and sent, as it is now.

Take a single request with the URL `game:join`. Under the present lines, two calls of `get_current` both answer `["game:join"]`, and an argument `{"take": true}` makes no difference because the branch reads no arguments. Under the new lines, two calls without `take` still both answer `["game:join"]`. With `{"take": true}` the first call answers `["game:join"]`, and a following call answers null, with or without the flag. When a later request brings `game:join` again, the list is filled again and the page rightly sees it as new.

The argument needs a reader. The shell's argument helpers cover strings, string lists, integers and objects but have no boolean, so I write a small `flag_arg` here on top of `shell::find_arg`. An absent or null value means false. Anything else that is not a boolean fails through `shell::invalid_args`, with the cause in the shell's own wording. For `{"take": "yes"}` the cause reads: invalid type: string "yes", expected a boolean. I prefer this to treating a wrong type as false, because the page would then believe it had taken the list when it had not. One visible difference for an existing call is that a stray non-boolean `take`, which is ignored today, is now refused, and another is that a stray true now takes the list. A call that carries bytes has an empty argument map, so it should still count as having no flag.

The flag is read in `handle`, before the task is spawned, because the task does not keep the call itself. The result, value or error, moves into the lambda, and the refusal is sent from the task, just like the answer. This is the same shape that the registration commands use for `protocol`, and it keeps every command answering from the task pool.

Taking has a cost that I accept. If the page goes away after the list is emptied but before the answer reaches it, that link is gone from the plugin. That is another reason for making it opt-in. The order in `on_opened_urls` stays as it is: the event first, then the list. A page that handles the event and wants no repeat can follow it with a taking call. If a second request slips in before that task runs, the answer holds the newer URLs, which is already possible with a plain read today. The comments on `on_opened_urls` and on `m_current` need to mention that a list can be taken.

A test should pin that plain reads repeat the list, and that `take` set to false or null behaves the same way. It should also check that a taking call returns the list once and that null follows, that a taking call before any link answers null, and that a new request after a take is visible again. A last case should pass a string for `take`, expect the argument error, and then confirm with a plain read that the refused call left the list in place.

@@ -2,12 +2,27 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/args.h"
 #include "url/url.h"
 
 namespace dorvan::services::deep_link {
 namespace {
+
+// The optional flag `key` of a call: false when it is absent or null, an
+// argument error when it is anything else but a boolean.
+auto flag_arg(const shell::invoke& call, std::string_view key) -> std::expected<bool, std::string> {
+  const auto* found = shell::find_arg(call, key);
+  if (found == nullptr || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    const auto cause = "invalid type: " + shell::describe_json_type(*found) + ", expected a boolean";
+    return std::unexpected(shell::invalid_args(call.command, key, cause));
+  }
+  return found->get<bool>();
+}
 
 class plugin final : public service_plugin {
  public:
@@ -21,12 +36,15 @@
 
   auto handle(shell::app_handle& app, shell::invoke& call) -> bool override {
     if (call.command == "get_current") {
-      app.tasks().spawn([this, reply = call.reply] {
-        std::optional<std::vector<std::string>> current;
-        {
-          std::lock_guard lock(m_mutex);
-          current = m_current;
+      // With `take` the page takes the URLs over: later calls answer null
+      // until the next link, so a page loaded again does not act on them twice.
+      auto take = flag_arg(call, "take");
+      app.tasks().spawn([this, reply = call.reply, take = std::move(take)] {
+        if (!take.has_value()) {
+          reply.reject(take.error());
+          return;
         }
+        const auto current = read_current(*take);
         reply.resolve(current ? nlohmann::json(*current) : nlohmann::json(nullptr));
       });
       return true;
@@ -43,7 +61,8 @@
 
   // The event first, then the list: a page that answers the event with
   // get_current (which reaches the main thread only after this returns)
-  // reads exactly the event's URLs.
+  // reads exactly the event's URLs. Each request sets the list anew, also
+  // after a page has taken the one before.
   void on_opened_urls(shell::app_handle& app, const std::vector<std::string>& urls) override {
     std::vector<std::string> serialized;
     for (const auto& text : urls) {
@@ -55,9 +74,19 @@
   }
 
  private:
+  // The URLs of the last link request. With `take` they are also forgotten,
+  // under the same lock: of several takers one gets them, and a link that
+  // arrives meanwhile is either in the answer or still in the list.
+  auto read_current(bool take) -> std::optional<std::vector<std::string>> {
+    std::lock_guard lock(m_mutex);
+    if (take) return std::exchange(m_current, std::nullopt);
+    return m_current;
+  }
+
   config m_config;
   std::mutex m_mutex;
-  std::optional<std::vector<std::string>> m_current;  // absent until the first link
+  // Absent until the first link, and from a take until the next link.
+  std::optional<std::vector<std::string>> m_current;
 };
 
 }  // namespace
